The odd-width test for the bitmap command reads back only the top-left pixel of each picture, and only for a BMP three pixels wide. A wrong last column, a padding value that leaks into the picture, or a damaged lower row would pass unnoticed. The test should compare all the pixels of the written file with the stored ones, for both signs of the height. It should do so for a width of five as well as three, so that the handling of row padding is not proven for a single row length. The existing expectations must keep holding.

The odd-width test builds a small 5-6-5 BMP with MakeOddWidthBmp, puts it in an archive, runs the bitmap command and reads the output back. After the width and height checks, its only look at the content is picture.At(0, 0) against c.topLeft, which is 0xF800 for height 2 and 0x1234 for height -2. The builder stores six real pixels and two padding pixels, so most of what it prepares never takes part in a check.

This matters because the interesting failures at an odd width are not in the first column. Padding sits after the last real pixel, so a mistake there shows up at the right edge of the picture. Suppose the output for width 3 and height 2 has 0xFFFF at (2, 0), where 0x001F is stored. The present check compares 0xF800 with 0xF800 at (0, 0) and is satisfied. A comparison of the whole picture fails at (2, 0).

The lower row is unguarded in the same way. For height 2 the picture's second row should be 0x1234, 0x5678, 0x9ABC, and for height -2 it should be 0xF800, 0x07E0, 0x001F. Neither case reads any pixel with y equal to 1. The two cases together do look at both stored rows, but each one only sees the row that ends up on top.

The second weakness is the single width. Three 2-byte pixels take 6 bytes and are padded to 8, and the builder has the 8 written into its offset arithmetic. With width 5, a row takes 10 bytes and is padded to 12. A reader that somehow assumed 8 bytes a row would find the second row at offset 74 instead of 78, and would take the first row's last pixel as its start. Width 3 cannot tell such an assumption from correct rounding.

I make the width a parameter of MakeOddWidthBmp instead of writing a second builder. The header layout is the same for both widths; only the width field, the file size at offset 2, the image size at offset 34, the buffer size and the row offsets depend on it. Since the width is always odd, the row length is simply 2 * (width + 1) bytes. That gives 8 for width 3 and 12 for width 5, so the file has 82 bytes in the first case, as it has today, and 90 in the second.

The test has to know the stored pixels as well as the builder does, so the table moves out of the function to namespace scope as kOddRows. Repeating the values in the test would be the alternative, but then two lists would have to be kept in step. The first three columns keep their present values, and two more columns serve the wider picture. The padding gets its own constant with the same 0xFFFF as before, because its position now depends on the width.

All ten values in the table differ from one another and from the padding. This is deliberate: a shifted column, an exchanged row or a leaked padding pixel then yields a value that is wrong at that position. The new values are ordinary 16-bit patterns, with no special meaning. The masks in the header are the 5-6-5 ones and the output is 5-6-5 too, so each stored value should come back unchanged, whether the program copies it or widens and repacks its channels.

For the row order, the case table holds topRow, the index of the stored row expected on top, in place of the literal topLeft. It is 0 for height 2 and 1 for height -2, and the other picture row is then 1 - topRow. The old expectations survive inside this: kOddRows[0][0] is 0xF800 and kOddRows[1][0] is 0x1234, so (0, 0) is still compared with the same numbers. The warning that ReadBmp uses the opposite convention for the output file remains true and stays beside the table.

Reading more than one pixel makes the size checks more important. BmpPicture::At indexes its vector without a bounds check, so a picture that is too small would lead to reads past the end. At present a wrong width or height is only an EXPECT_EQ, after which At(0, 0) is still called. I turn both into ASSERT_EQ, so a picture of the wrong size ends the test before the pixel loops begin. The cost is that later cases do not run after such a failure, which I accept because reading on would be undefined behaviour.

Within the loops I use EXPECT_EQ, not ASSERT_EQ. The largest picture has ten pixels, so the log stays short even when all of them are wrong, and the pattern of wrong positions helps to tell a shifted row from an exchanged one. Each message carries the printed size line of its case and the pixel's coordinates. No limit on the number of failures is needed for pictures this small.

As a worked example, take width 5 and height -2. The command should print "width 5 height -2", ReadBmp should report a height of 2 because it drops the sign, and the top row should be 0x1234, 0x5678, 0x9ABC, 0x2468, 0x1357. The row below it should be 0xF800, 0x07E0, 0x001F, 0x8410, 0x4A69. The present test has no such input at all, and its nearest case, width 3 with height -2, confirms just the 0x1234.

I keep to widths 3 and 5 and do not add 1. Whether the program treats a one-pixel-wide picture in any special way still has to be checked, whereas width 5 follows from the same rule that the width-3 cases already rely on. Both signs of the height run at both widths, so the row order and the padding are tested in combination. The change stays within the test's own builder and expectations, and asks nothing new of the command.

@@ -119,33 +119,44 @@
   }
 }
 
-// A 5-6-5 BMP three pixels wide and two high, each row padded with one pixel.
-Bytes MakeOddWidthBmp(std::int32_t height) {
+// The pixels that MakeOddWidthBmp stores, its two rows in file order; a narrower picture takes the
+// first columns of each row. All values differ and none equals the padding, so a pixel that comes
+// out in the wrong place cannot pass for the right one.
+constexpr int kOddMaxWidth = 5;
+constexpr std::uint16_t kOddRows[2][kOddMaxWidth] = {{0xF800, 0x07E0, 0x001F, 0x8410, 0x4A69},
+                                                     {0x1234, 0x5678, 0x9ABC, 0x2468, 0x1357}};
+constexpr std::uint16_t kOddPadding = 0xFFFF;
+
+// A 5-6-5 BMP two pixels high and of an odd width up to kOddMaxWidth, each row padded with one
+// pixel.
+Bytes MakeOddWidthBmp(int width, std::int32_t height) {
   // 66 bytes come before the pixels: 14 of file header, 40 of info header and 12 of masks. A row
-  // of three 2-byte pixels takes 6 bytes and is padded to 8, so two rows add 16. Fields not
-  // patched below stay zero.
-  Bytes bmp(66 + 16, 0);
+  // is padded to a multiple of 4 bytes: three 2-byte pixels take 6 bytes and are padded to 8, five
+  // take 10 and are padded to 12. Fields not patched below stay zero.
+  const int rowBytes = 2 * (width + 1);
+  const int pixelBytes = 2 * rowBytes;
+  Bytes bmp(66 + pixelBytes, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
   Patch32(&bmp, 2, static_cast<std::uint32_t>(bmp.size()));
   Patch32(&bmp, 10, 66);
   Patch32(&bmp, 14, 40);
-  Patch32(&bmp, 18, 3);
+  Patch32(&bmp, 18, static_cast<std::uint32_t>(width));
   // The cast keeps the bit pattern, so -2 is stored as 0xFFFFFFFE and reads back as -2 when taken
   // as signed.
   Patch32(&bmp, 22, static_cast<std::uint32_t>(height));
   Patch16(&bmp, 26, 1);
   Patch16(&bmp, 28, 16);
   Patch32(&bmp, 30, 3);
-  Patch32(&bmp, 34, 16);
+  Patch32(&bmp, 34, static_cast<std::uint32_t>(pixelBytes));
   Patch32(&bmp, 54, 0xF800);
   Patch32(&bmp, 58, 0x07E0);
   Patch32(&bmp, 62, 0x001F);
-  // Listed in file order. The fourth value of each row is the padding, and no real pixel shares
-  // its value.
-  const std::uint16_t rows[2][4] = {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x1234, 0x5678, 0x9ABC, 0xFFFF}};
   for (int r = 0; r < 2; ++r) {
-    for (int x = 0; x < 4; ++x) Patch16(&bmp, 66 + 8 * r + 2 * x, rows[r][x]);
+    const int rowStart = 66 + rowBytes * r;
+    for (int x = 0; x < width; ++x) Patch16(&bmp, rowStart + 2 * x, kOddRows[r][x]);
+    // The padding is the one pixel that follows the last real one.
+    Patch16(&bmp, rowStart + 2 * width, kOddPadding);
   }
   return bmp;
 }
@@ -153,16 +164,22 @@
 // The file's width is what OUT.bmp gets, not the padding column of the even-width
 // bitmap; a negative height is reported as stored and turns the rows over.
 TEST(BitmapCommand, OddWidthIsWrittenAtTheReportedWidth) {
-  // For height 2 the first stored row is expected on top, for -2 the second. That is the reverse
-  // of how ReadBmp orders the rows of the output file, so the two conventions must not be mixed up
-  // when changing these values.
+  // topRow is the index in kOddRows of the row expected on top: for height 2 the first stored row,
+  // for -2 the second. That is the reverse of how ReadBmp orders the rows of the output file, so
+  // the two conventions must not be mixed up when changing these values.
   const struct {
+    int width;
     std::int32_t height;
     const char* printed;
-    std::uint32_t topLeft;
-  } cases[] = {{2, "width 3 height 2\n", 0xF800}, {-2, "width 3 height -2\n", 0x1234}};
+    int topRow;
+  } cases[] = {
+      {3, 2, "width 3 height 2\n", 0},
+      {3, -2, "width 3 height -2\n", 1},
+      {5, 2, "width 5 height 2\n", 0},
+      {5, -2, "width 5 height -2\n", 1},
+  };
   for (const auto& c : cases) {
-    TempFile archive(ZipBuilder().Add("odd.bmp", MakeOddWidthBmp(c.height), 8).Build());
+    TempFile archive(ZipBuilder().Add("odd.bmp", MakeOddWidthBmp(c.width, c.height), 8).Build());
     OutputPath output("bitmap-odd.bmp");
     const ProgramResult result = RunZipgfx({"bitmap", archive.Path(), "odd.bmp", "-o", output.Narrow()});
     ASSERT_EQ(result.exitCode, 0u) << c.printed << result.err;
@@ -170,11 +187,18 @@
     std::string problem;
     const BmpPicture picture = ReadBmp(ReadWholeFile(output.Wide()), &problem);
     ASSERT_EQ(problem, "") << c.printed;
-    EXPECT_EQ(picture.width, 3) << c.printed;
-    // ReadBmp drops the sign of the height, so both cases expect 2; only the printed line tells
-    // them apart by sign.
-    EXPECT_EQ(picture.height, 2) << c.printed;
-    EXPECT_EQ(picture.At(0, 0), c.topLeft) << c.printed;
+    // At does no bounds check, so a picture of another size must end the test before the loops.
+    ASSERT_EQ(picture.width, c.width) << c.printed;
+    // ReadBmp drops the sign of the height, so every case expects 2; the sign itself shows only in
+    // the printed line.
+    ASSERT_EQ(picture.height, 2) << c.printed;
+    // The last column is compared too, since that is where a padding pixel would slip in.
+    for (int y = 0; y < 2; ++y) {
+      const int row = y == 0 ? c.topRow : 1 - c.topRow;
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(picture.At(x, y), kOddRows[row][x]) << c.printed << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
